The plain text of a help page contains things that are not part of its readable text. The rules of a style sheet and the code of a script come through as words. A comment or a quoted attribute value that contains a > leaves its remainder in the text. Help search uses this text, so a topic can match a word that its reader never sees. HtmlToPlainText should leave out comments, style sheets, scripts and whole tags, including quoted > characters. If a comment, style sheet or script is never closed, the rest of the page should be dropped, as already happens for an unclosed tag.

HtmlToPlainText treats every < as the start of a tag and takes the next > as its end, using html.find('>', pos). Whatever follows that > is ordinary text until the next <. This works for simple tags, but HTML has three constructs where the first > is not the end of what should disappear: comments, quoted attribute values, and the contents of style and script elements.

The result matters because HelpBook::search is documented to look in the topic texts, and the help window passes the user's query to it. Leftover markup therefore does more than look untidy: a topic can be listed for a word that appears only in a style rule or in an author's comment. I don't know which help pages contain such markup, so how often this happens today still has to be checked, but the conversion is wrong for any page that has it.

Two inputs show the fault. For `Sign<!-- old: Keys > Sign --> a key`, the present code ends the comment at the > after Keys and returns `Sign Sign --> a key`. For `<style>p { color: red }</style>Sign a key`, it removes both tags correctly but keeps what is between them, giving `p { color: red } Sign a key`. Both should give `Sign a key`, and with the new logic they do.

The attribute case is the same mistake on a smaller scale. `<img alt="Keys > Sign">Sign a key` currently yields `Sign">Sign a key`, because the > inside the alt value is taken for the end of the tag. Finding the real end means following the quotes while scanning. I let a quote open only when the last non-blank character before it is an equals sign, since that is where a quoted value begins. A stray apostrophe elsewhere in a tag then has no effect, and the tag still ends at the same > as today.

I put the end-of-tag logic into a helper, SkipTag, which returns the position just after the construct, or npos if it never closes. For a comment it looks for -->, starting at the two dashes of the opening <!-- rather than after them. That way `<!-->`, which browsers accept as a complete empty comment, does not swallow the text behind it.

A second helper, SkipHiddenContent, deals with style and script. It reads the tag name up to the first blank, slash or >, so an element whose name merely begins with style is not affected. For the two names it looks for the matching closing tag and returns that tag's position, which leaves the main loop to remove the closing tag like any other. HTML names ignore case, so both the name and the search go through LowerCopy. That copies the page once for each such element, which is acceptable for small help pages that HelpBook reads once in its constructor.

The obvious alternative is to strip these constructs with a separate pass or a regular expression before the existing loop. I prefer to keep a single pass over the source, because the comment above the function relies on it: a decoded < is never mistaken for a tag. With the helpers working on the source, a page that explains markup by writing `&lt;style&gt;` still shows `<style>` in its text, since that sequence goes through DecodeEntity and never reaches the < branch.

Unclosed constructs need a decision. The loop already stops at a tag that is never closed and drops the rest of the page. I apply the same rule to a comment without --> and to a style or script element without a closing tag, since guessing where hidden content ends would bring the noise back. This does change one result: `<!-- note <b>Exit</b>` now gives `Exit`, and will give an empty string.

An attribute quote that is still open at the end of the page is different, because it is more likely a typing mistake than hidden content. There SkipTag falls back to the first > after the tag's start, as the present code does, so `<a name="top>Exit</a>` continues to give `Exit`. The blank that replaces each removed piece also stays, so words on both sides of a comment remain separate, and the later collapsing of white space absorbs any extra blanks.

Tests should pin the three examples above, a `<SCRIPT>` element closed by `</script>`, the empty comment followed by text, and the unclosed forms, including the open attribute quote. A search test with a word that occurs only inside a style element would confirm the effect users notice. The signature of HtmlToPlainText stays as it is, so its callers need no adjustment.

@@ -89,6 +89,35 @@
     return result;
 }
 
+// Returns the position behind the tag or comment that starts at html[pos] ('<'), or npos if it is
+// never closed.
+std::size_t SkipTag(std::string_view html, std::size_t pos) {
+    if (html.substr(pos, 4) == "<!--") {
+        // A comment may hold tags and single > characters, so only --> ends it. The search starts
+        // at the opening dashes because <!--> is a complete, empty comment.
+        const std::size_t end = html.find("-->", pos + 2);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    char quote = '\0';
+    char previous = '\0';  // the last character that is not white space
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            // Only an attribute value is quoted; elsewhere in a tag a quote is a stray character.
+            quote = c;
+        }
+        if (!IsSpace(c)) previous = c;
+    }
+    // Either there is no > at all, or a quote was left open. In the second case the first > is the
+    // best guess, and it keeps the rest of the page.
+    const std::size_t end = html.find('>', pos);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
 // Decodes the entity starting at html[pos] ('&'); returns the decoded text and advances pos.
 std::string DecodeEntity(std::string_view html, std::size_t& pos) {
     static const std::array<std::pair<std::string_view, std::string_view>, 7> kEntities = {{
@@ -112,8 +141,21 @@
     return "&";
 }
 
+// Style sheets and scripts stand between tags but are not text of the page. For a <style> or
+// <script> tag that starts at html[tag] and ends before html[next], returns the position of its
+// closing tag, or npos if there is none. For any other tag or a comment, returns next.
+std::size_t SkipHiddenContent(std::string_view html, std::size_t tag, std::size_t next) {
+    const std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>", tag + 1);
+    const std::string name = LowerCopy(html.substr(tag + 1, nameEnd - tag - 1));
+    if (name != "style" && name != "script") return next;
+    // LowerCopy() keeps the length, so a position in the copy is also valid in html.
+    return LowerCopy(html).find("</" + name, next);
+}
+
 }  // namespace
 
+// Comments, style sheets and scripts are left out together with the tags, so that search() does not
+// find words in them.
 // Tags are removed and entities decoded in one pass over the source, so a decoded < is never taken
 // for the start of a tag. The second pass then collapses white space, including the blanks the
 // first one adds.
@@ -123,13 +165,15 @@
     while (pos < html.size()) {
         const char c = html[pos];
         if (c == '<') {
-            const std::size_t end = html.find('>', pos);
-            // A tag that is never closed ends the scan, and the rest of the page is dropped.
-            if (end == std::string_view::npos) break;
+            std::size_t next = SkipTag(html, pos);
+            if (next != std::string_view::npos) next = SkipHiddenContent(html, pos, next);
+            // A tag, comment, style sheet or script that is never closed ends the scan, and the
+            // rest of the page is dropped.
+            if (next == std::string_view::npos) break;
             // Keeps words on both sides of a tag apart, such as the end of one paragraph and the
             // start of the next.
             raw += ' ';
-            pos = end + 1;
+            pos = next;
         } else if (c == '&') {
             raw += DecodeEntity(html, pos);
         } else {
